RequestReader::Next can hold back a complete request. When a sync byte in leftover or garbage bytes is followed by an acceptable header, the reader waits for the full length that header announces, up to 563 bytes, even if a whole valid request has already arrived behind it. The simulator then stays silent while the PC keeps asking. A complete request sent from kPcAddress should be returned as soon as it is in the buffer, and the unfinished bytes before it dropped. A frame that is merely still arriving must keep waiting as it does today.

Next currently works on one candidate at a time. It erases everything before the first kSnapSync, asks RequestFrameLength for the length, and returns std::nullopt when the buffer is shorter than that length. The bytes behind the candidate are looked at only once the candidate has been rejected, either because its length is zero or because its check fails. The closing comment says that a false sync byte costs only itself, but that holds only after enough bytes have come in to disprove it.

The cause is therefore the early return for an incomplete candidate. It treats "this candidate needs more bytes" as if it meant "no request is available". The two differ whenever the candidate is not a live frame: noise that happens to contain the sync byte and a plausible header, or the beginning of a request that the sender abandoned. The damage is largest for NDB 15, where the header promises 7 bytes up to the source address, 554 data bytes and, with CRC-16, 2 check bytes, so 563 in total.

Take an abandoned NDB 15 request with kEdmCrc16 of which 100 bytes arrived, with no other sync byte among them, followed by a valid short request from kPcAddress with 8 data bytes and a CRC, which is 17 bytes long. The buffer holds 117 bytes, the first candidate wants 563, and Next returns nothing. If the PC repeats the same 17 bytes, 27 copies make 559 bytes and the reader still waits. The 28th copy brings the buffer to 576, the long check fails, and a caller that loops on Next suddenly receives all 28 copies one after another.

I want Next to scan the received bytes by position instead of erasing as it goes. An incomplete candidate is remembered by its position in keep, and the scan moves on. For the same 117 bytes, keep becomes 0, the candidate at position 100 has its full 17 bytes and decodes, and Next drops all 117 bytes and returns that request on the first call. If the scan finds no request, only the bytes before keep are dropped, so a frame that is still arriving stays in the buffer with everything after it.

The risk lies in the opposite case: a genuine long request is half received, and its data happen to contain bytes that look like a complete short frame. Returning that would destroy a good request. A matching header and an 8-bit sum are fairly weak evidence on their own, so behind an unfinished candidate I also require the decoded Source to be kPcAddress. The simulator's requests come from the PC, so this should cost nothing in practice. A frame with another source simply waits, as it does now, until the candidate before it is settled. This does not make a coincidence impossible, but it demands two specific address bytes on top of the header and the check.

That source condition must not apply when nothing unfinished precedes the frame. Today Next returns such a frame whatever its Source is, and callers may rely on that. With keep starting at the buffer size, the comparison keep < at is true only after an incomplete candidate has been recorded, so ordinary frames and frames behind already disproved sync bytes are returned as before.

A timeout that discards a stale candidate would be the other obvious remedy. The reader has no clock, though, and Append carries no time, so the policy would have to move into its callers. Limiting how long a candidate may be is no option either, because NDB 15 requests really are that long. The bytes already in the buffer are enough to decide, which keeps the fix inside Next.

The end of the buffer needs care. RequestFrameLength needs at least 3 bytes, so a sync byte with fewer than two bytes behind it cannot be judged yet. I treat it as a candidate that wants kLengthBytes, which marks it as incomplete and keeps it, just as the present size check does. If there is no sync byte at all, keep stays at the buffer size and the buffer is emptied, which also matches today. The choice between the long and the short decoder moves into a small helper so that the scan reads as one sequence of decisions.

A test should feed the truncated long request followed by the short one and expect the short request on the first call, with PendingBytes at zero afterwards. A second test should feed a long request in pieces and expect nothing until the last byte, then the intact frame. A third should place a valid frame with a different source behind the truncated one and expect it to stay pending, and also check that the same frame alone is returned at once.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 7;  // sync, HDB2, HDB1, destination, source
+constexpr std::size_t kLengthBytes = 3;  // sync, HDB2, HDB1: what RequestFrameLength needs
 constexpr std::uint8_t kNdbLong = 15;
 
 struct Header {
@@ -55,6 +56,12 @@
   return decoded;
 }
 
+// frame is exactly as long as its header says; nothing when its check fails.
+std::optional<SnapFrame> DecodeRequest(ByteView frame) {
+  const Header h = ReadHeader(frame);
+  return h.ndb == kNdbLong ? DecodeLongRequest(frame, h.edm) : DecodeShortRequest(frame);
+}
+
 }  // namespace
 
 std::size_t RequestFrameLength(ByteView view) {
@@ -65,24 +72,31 @@
 }
 
 std::optional<SnapFrame> RequestReader::Next() {
-  for (;;) {
-    const auto sync = std::ranges::find(buffer_, kSnapSync);
-    buffer_.erase(buffer_.begin(), sync);
-    if (buffer_.size() < 3) return std::nullopt;
-    const std::size_t length = RequestFrameLength(buffer_);
-    if (length != 0 && buffer_.size() < length) return std::nullopt;
-    std::optional<SnapFrame> frame;
-    if (length != 0) {
-      const ByteView candidate = ByteView(buffer_).first(length);
-      const Header h = ReadHeader(candidate);
-      frame = h.ndb == kNdbLong ? DecodeLongRequest(candidate, h.edm) : DecodeShortRequest(candidate);
+  const auto drop = [this](std::size_t count) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  const ByteView received(buffer_);
+  std::size_t keep = received.size();  // where the first unfinished candidate starts
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    if (received[at] != kSnapSync) continue;
+    const ByteView rest = received.subspan(at);
+    const std::size_t length = rest.size() < kLengthBytes ? kLengthBytes : RequestFrameLength(rest);
+    if (length == 0) continue;  // a false sync byte costs only itself
+    if (rest.size() < length) {
+      // Perhaps a frame still arriving, perhaps garbage: a whole request may follow it.
+      keep = std::min(keep, at);
+      continue;
     }
-    if (frame) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-      return frame;
-    }
-    buffer_.erase(buffer_.begin());  // a false sync byte costs only itself
+    std::optional<SnapFrame> frame = DecodeRequest(rest.first(length));
+    if (!frame) continue;
+    // The data of an unfinished frame may look like a short frame by chance, so only a
+    // request from the PC's own address overtakes an unfinished candidate.
+    if (keep < at && frame->Source != kPcAddress) continue;
+    drop(at + length);
+    return frame;
   }
+  drop(keep);
+  return std::nullopt;
 }
 
 }  // namespace kelmos::sim
